Pressure and bulk-modulus evaluation on the Morse and Sun–Morse models checks the volume and the K0' pole, but not the rest of the stored parameters. The fields are public, so a model filled in without `create` can hold a zero, negative or non-finite V0 or K0, or a non-finite K0'. Some of these return an ordinary-looking finite number, and others report only a non-finite result. Evaluation should refuse them with the same invalid-parameter error that `create` gives. An invalid volume should still be reported first, and valid models must keep their present values.

The three models are plain structs with public `v0`, `k0` and `k0_prime`, and the present code already accepts that they can be filled in without `create`. The comment in `Morse3::pressure` says that the exponent is rechecked on every call for exactly this reason. The recheck is incomplete, though. An evaluation runs `check_volume` and then the exponent function, and the exponent function looks at K0' alone. V0 and K0 go into the arithmetic unexamined.

`create` does more than that. It calls `detail::check_reference_k0_prime`, which requires V0 and K0 to be positive and finite and K0' to be finite, and only then tests the pole. So there are two notions of a valid model in the same file, and the weaker one guards the functions that produce numbers. `finite_result` at the end catches some of the damage, but it can only say that the outcome is not finite. It cannot see a finite answer that comes from a meaningless parameter.

A negative V0 shows this clearly. Take `Morse3{-10.0, 160.0, 4.0}` and ask for the pressure at volume 10. The ratio is -1, `std::cbrt` gives x = -1, m is 3, and e is exp(6), about 403. The returned pressure is about 2.6e7 in the units of K0. It is finite, so the caller receives it as a success. With the complete checks, the same call returns the invalid-parameter error for V0, "must be positive and finite".

A negative K0 is just as quiet. `SunMorse3{10.0, -160.0, 4.0}` evaluated for its bulk modulus at volume 10 has y = 1 and e = 1, so the result is K0 itself, -160. Nothing in the present path objects to it. The new path stops at K0 with the same reason text that `create` uses. A zero V0 also slips through in the Morse form: at K0' = 4 the ratio is infinite, e becomes 0, and the pressure comes out as 0.

K0' has its own hole in front of the pole test. The comparison `std::fabs(m) <= kSingularTolerance` is false both for NaN and for infinity, so neither is refused there. NaN then ends as a non-finite result, which is an error but points at the computation and not at the parameter. Infinity is worse: in expansion, (1 - x) m is negative infinity, e is 0, and the Morse pressure is a finite 0. The finiteness check therefore has to come before the pole test.

The simplest fix would be to copy the `detail::check_reference_k0_prime` line into each of the four evaluation bodies. I do not want that, because the order of checks would then be written out in six places, counting the two creation paths. The gap exists precisely because the evaluation paths and the creation paths each list their own checks. I prefer to give the exponent functions the complete parameter list, so that nobody can obtain m or g without V0, K0 and K0' having passed.

With that in place, `Morse3::create` and `create_sun_morse` no longer need a separate call to the common checks. They ask the exponent function for its verdict, and `MOLVARINE_CHECK` drops the value, which also removes the `(void)` casts. The order that `create` reports stays V0, K0, K0' finite, then the pole, because the same helper runs first inside the exponent function and returns the same errors.

On the evaluation side, pressure and bulk modulus of each family repeat the same opening: check the volume, get the coefficient, compute the scaled length, compute the exponential. I will put that opening into one function per family, which returns the three quantities together. The pressure and the bulk modulus then start from the same checked values, and a check cannot be present in one and missing in the other. Morse and Sun–Morse keep separate functions, because one takes the root with `std::cbrt` and the other with `std::pow` and a stored exponent, and the results should not shift by a rounding.

I considered routing evaluation through `create` itself and discarding the model it builds. That would give the right errors, but it would compute the coefficient once for the check and again for the formula. It would also make the shared Sun–Morse functions, which take plain doubles and an order, depend on a model type that they do not otherwise need. Returning the coefficient from the function that validates it is more direct.

The order of errors matters to callers that compare them. Volume stays first, so a bad volume on a bad model still reports the volume. After that the parameters follow the order of `create`. One consequence is that a struct with both an invalid V0 and K0' on the pole now reports V0, where it reports the pole today. That is what `create` says for the same three numbers, so I consider it the correct answer.

For valid models nothing should move, not even in the last bit. I keep every floating-point expression as it stands: the same ratio, the same root, the same `std::exp((1.0 - x) * m)` and the same final formulas. Structured bindings let the formulas keep the names m, g, x, y and e, so their text does not change. The added cost per evaluation is a few comparisons, which is small next to a root and an exponential.

The callers I know of build their models through `create` or shift an existing one, and a directly built struct with V0 = 0 or K0 = 0 is used there to check the errors of the shift. Those paths get the same errors as before. Code that evaluates a hand-filled struct with invalid parameters does see a difference: a number or a non-finite result becomes an invalid-parameter error. That is the purpose of the change, and the comment at the top has to say it, since it currently promises only the pole check.

Tests should evaluate directly built structs of all three models, for both pressure and bulk modulus. Useful values are 0, a negative number, infinity and NaN for V0 and K0, and both infinities and NaN for K0', each compared with the error that `create` returns for the same arguments. The infinite K0' case should use a volume above V0, because that is where a finite 0 comes back today. One case should combine a bad volume with a bad V0 and expect the volume error, and another should combine a bad V0 with the pole and expect V0.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the Morse and Sun–Morse isotherms from stored V0, K0 and K0'. Each evaluation checks
- * the volume, then recomputes and rechecks the exponent coefficient, so a struct whose K0' sits on
- * the pole fails there even if it never went through create. Sun–Morse orders 3 and 4 share one
- * pressure, bulk-modulus and validator path and differ only in the order and root exponent passed
- * in. Each pressure-derivative shift goes back through create, so shifted models meet the same
- * checks.
+ * the volume, then puts the stored parameters through the checks of create: V0 and K0 positive and
+ * finite, K0' finite and away from the pole of the exponent coefficient. A struct that never went
+ * through create, or was changed after it, fails there with the error create would give. Sun–Morse
+ * orders 3 and 4 share one pressure, bulk-modulus and validator path and differ only in the order
+ * and root exponent passed in. Each pressure-derivative shift goes back through create, so shifted
+ * models meet the same checks.
  */
 #include "isothermal/morse_family.hpp"
 
@@ -23,8 +24,12 @@
 // the boundary included.
 constexpr double kSingularTolerance = 2.220446049250313e-16;
 
-// Morse: the exponent coefficient m = K0' - 1 must not vanish.
-Result<double> morse_exponent(double k0_prime) {
+// Morse: the common checks of V0, K0 and K0', then the exponent coefficient m = K0' - 1, which
+// must not vanish. Both create and the evaluations get m from here, so they refuse the same models.
+Result<double> morse_exponent(double v0, double k0, double k0_prime) {
+    // K0' must be finite before the pole test: a NaN or infinite m is not within the tolerance
+    // and would pass it.
+    if (auto e = detail::check_reference_k0_prime(v0, k0, k0_prime)) return fail(*e);
     // The test includes the tolerance bound, so K0' = 1 and any K0' whose m falls within 2^-52 of
     // zero are refused.
     const double m = k0_prime + (-1.0);
@@ -34,8 +39,27 @@
     return m;
 }
 
-// Sun–Morse of order n: the exponent coefficient g = (n K0' + 1)/3 must not vanish.
-Result<double> sun_morse_exponent(double n, double k0_prime) {
+// The quantities a Morse evaluation works from: x = (V/V0)^(1/3), e = exp((1 - x) m).
+struct MorseTerms {
+    double m;
+    double x;
+    double e;
+};
+
+// The start of every Morse evaluation: the volume check, then the parameter checks, then the terms.
+Result<MorseTerms> morse_terms(double v0, double k0, double k0_prime, double volume) {
+    MOLVARINE_TRY(v, check_volume(volume));
+    // Rechecked on every call because the fields are public and can be set without create.
+    MOLVARINE_TRY(m, morse_exponent(v0, k0, k0_prime));
+    const double x = std::cbrt(v / v0);
+    return MorseTerms{m, x, std::exp((1.0 - x) * m)};
+}
+
+// Sun–Morse of order n: the common checks of V0, K0 and K0', then the exponent coefficient
+// g = (n K0' + 1)/3, which must not vanish.
+Result<double> sun_morse_exponent(double n, double v0, double k0, double k0_prime) {
+    // As for Morse, a non-finite K0' would pass the pole test, so it is refused first.
+    if (auto e = detail::check_reference_k0_prime(v0, k0, k0_prime)) return fail(*e);
     // For n = 3 the pole is K0' = -1/3; for n = 4 it is K0' = -1/4.
     const double g = (n * k0_prime + 1.0) / 3.0;
     if (std::fabs(g) <= kSingularTolerance) {
@@ -44,24 +68,36 @@
     return g;
 }
 
-// Sun–Morse pressure and bulk modulus for order n, with the root exponent as the
-// double the order gives (1/3 as 0.3333333333333333, taken by pow, not cbrt).
+// The quantities a Sun–Morse evaluation works from: y = (V/V0)^(1/n), e = exp((1 - y) g).
+struct SunMorseTerms {
+    double g;
+    double y;
+    double e;
+};
+
+// The start of every Sun–Morse evaluation, with the checks in the order of morse_terms. The root
+// exponent is the double the order gives (1/3 as 0.3333333333333333, taken by pow, not cbrt).
+Result<SunMorseTerms> sun_morse_terms(double n, double inverse_n, double v0, double k0,
+                                      double k0_prime, double volume) {
+    MOLVARINE_TRY(v, check_volume(volume));
+    MOLVARINE_TRY(g, sun_morse_exponent(n, v0, k0, k0_prime));
+    const double y = std::pow(v / v0, inverse_n);
+    return SunMorseTerms{g, y, std::exp((1.0 - y) * g)};
+}
+
+// Sun–Morse pressure and bulk modulus for order n.
 Result<double> sun_morse_pressure(double n, double inverse_n, double v0, double k0, double k0_prime,
                                   double volume) {
-    MOLVARINE_TRY(v, check_volume(volume));
-    MOLVARINE_TRY(g, sun_morse_exponent(n, k0_prime));
-    const double y = std::pow(v / v0, inverse_n);
+    MOLVARINE_TRY(terms, sun_morse_terms(n, inverse_n, v0, k0, k0_prime, volume));
+    const auto [g, y, e] = terms;
     // At V = V0, y = 1 and e = 1, so the pressure below is 0.
-    const double e = std::exp((1.0 - y) * g);
     return finite_result((e * e - e) * n * k0 / g);
 }
 
 Result<double> sun_morse_bulk_modulus(double n, double inverse_n, double v0, double k0, double k0_prime,
                                       double volume) {
-    MOLVARINE_TRY(v, check_volume(volume));
-    MOLVARINE_TRY(g, sun_morse_exponent(n, k0_prime));
-    const double y = std::pow(v / v0, inverse_n);
-    const double e = std::exp((1.0 - y) * g);
+    MOLVARINE_TRY(terms, sun_morse_terms(n, inverse_n, v0, k0, k0_prime, volume));
+    const auto [g, y, e] = terms;
     // At V = V0, y = e = 1, giving K0 (2 - 1) = K0.
     return finite_result(k0 * y * ((e + e) * e - e));
 }
@@ -69,9 +105,7 @@
 // The Sun–Morse validator of order n: the common checks, then the pole of g.
 template <class Model>
 Result<Model> create_sun_morse(double n, double v0, double k0, double k0_prime) {
-    if (auto e = detail::check_reference_k0_prime(v0, k0, k0_prime)) return fail(*e);
-    MOLVARINE_TRY(g, sun_morse_exponent(n, k0_prime));
-    (void)g;
+    MOLVARINE_CHECK(sun_morse_exponent(n, v0, k0, k0_prime));
     return Model{v0, k0, k0_prime};
 }
 
@@ -80,27 +114,20 @@
 // ---- Morse3 ----
 
 Result<Morse3> Morse3::create(double v0, double k0, double k0_prime) {
-    if (auto e = detail::check_reference_k0_prime(v0, k0, k0_prime)) return fail(*e);
-    MOLVARINE_TRY(m, morse_exponent(k0_prime));
-    (void)m;
+    MOLVARINE_CHECK(morse_exponent(v0, k0, k0_prime));
     return Morse3{v0, k0, k0_prime};
 }
 
 Result<double> Morse3::pressure(double volume) const {
-    MOLVARINE_TRY(v, check_volume(volume));
-    // Rechecked on every call because the fields are public and can be set without create.
-    MOLVARINE_TRY(m, morse_exponent(k0_prime));
-    const double x = std::cbrt(v / v0);
-    const double e = std::exp((1.0 - x) * m);
+    MOLVARINE_TRY(terms, morse_terms(v0, k0, k0_prime, volume));
+    const auto [m, x, e] = terms;
     // At V = V0, x = 1 and e = 1, so P = 0.
     return finite_result((e * e - e) * 3.0 * k0 / (x * x * m));
 }
 
 Result<double> Morse3::bulk_modulus(double volume) const {
-    MOLVARINE_TRY(v, check_volume(volume));
-    MOLVARINE_TRY(m, morse_exponent(k0_prime));
-    const double x = std::cbrt(v / v0);
-    const double e = std::exp((1.0 - x) * m);
+    MOLVARINE_TRY(terms, morse_terms(v0, k0, k0_prime, volume));
+    const auto [m, x, e] = terms;
     const double e2 = e * e;
     // At V = V0 the first term gives m K0 / m = K0 and the second vanishes, so K = K0.
     return finite_result(((2.0 * e2 - e) * m / x + (e2 - e) * 2.0 / (x * x)) * k0 / m);
